The test for seeking during playback expects silence after the seek, but never checks that the held note sounded before it. A player that never started the note, or played another sound that fades by itself, would pass too. The test should confirm that the collection's sine is heard before the seek and again in the later note, so that the silence really shows a release.

The test starts a held note, waits for two position reports, seeks to 1200 ms and reads the recording once the song has ended. That recording holds only the sound since the seek, so the upper limit of 0.001 on the peak between 20 and 480 ms describes what follows the seek and says nothing about what came before. The comment above the test claims that the note sounds until the seek releases it, yet no check supports the first half of that claim. The later note is tested only for a peak above 0.1, which any instrument could reach.

Two examples show the gap. If the held note never starts, the peak after the seek is 0, which is below 0.001, and the present checks pass. With the new check, the peak in the first 50 ms of the earlier recording is 0, which is not above 0.1, so the test fails. If the later note comes from some other instrument at 262 Hz with a peak of 0.3, the present check accepts it, because 0.3 is above 0.1. The new check also wants 441 Hz within 2 Hz and rejects it.

The earlier sound can be had without a second playback. The recording device writes to a temporary file and renames it into place when it is closed, and an older file stays until then. After the seek, the file from the first playback is therefore in place until the playback since the seek finishes. I wait for the second kPlaying report before reading, because by then the first device has probably been closed. That order still has to be checked against the player. The alternative is to call Stop before the seek and read there, but then the seek would no longer happen during playback, which is what this test is about.

Reading in the middle of playback leaves a time limit. The song has about 700 ms to run after the seek, and reading a short WAV file should take far less. On a badly stalled machine the read could get the later recording instead; its first 50 ms are nearly silent, so the test would then fail rather than pass wrongly. I measure only the first 50 ms because the length of the earlier recording depends on when the seek arrives. At 441 Hz those 50 ms hold about 22 cycles, enough for a tolerance of 2 Hz.

Peak and frequency belong together: the frequency alone would accept a very faint sine, and the peak alone would accept any sound. I put both into one small helper with a label that tells which stretch failed, and use it before the seek and for the later note. The peak limit of 0.1 for the later note is kept, as are the checks on silence, length and the number of kPlaying reports. The comment above the test needs to mention both recordings.

@@ -12,6 +12,14 @@
 using namespace playertest;
 using songtest::SongMaker;
 using songtest::XmfKind;
+
+// The sine of 100 frames (441 Hz) sounds between two times (ms). The peak
+// rules out silence, the frequency any other instrument.
+void ExpectSine(const std::vector<double>& heard, double fromMs, double toMs,
+                const char* where) {
+  EXPECT_GT(Peak(heard, fromMs, toMs), 0.1) << where;
+  EXPECT_NEAR(Frequency(heard, fromMs, toMs), 441, 2) << where;
+}
 
 // The collection's only instrument is program 5 (441 Hz); the built-in
 // sound of program 5 would sound 261.6 Hz.
@@ -52,7 +60,8 @@
 }
 
 // A note held from the start sounds (the sine never ends by itself) until the
-// seek releases it; the recording after the seek hears only the later note.
+// seek releases it: the recording before the seek has the sine from its start,
+// the recording after the seek hears only the later note.
 TEST(Seek, WhilePlayingReleasesTheNotesThatSoundedBefore) {
   SongMaker song(480);
   song.Note(0, 1440, 0, 60);   // 0 to 1500 ms
@@ -68,12 +77,19 @@
   ASSERT_TRUE(recorder.reports.WaitFor(melplayer::Report::kPosition, 2));
   ASSERT_EQ(recorder.player.Seek(1200), melplayer::Result::kOk);
   EXPECT_TRUE(recorder.player.IsPlaying());
+
+  // Once playback has started again, the recording of the playback before the
+  // seek is in place; it stays until the device of the new one is closed.
+  // Without the sine in it, the silence after the seek would prove nothing.
+  ASSERT_TRUE(recorder.reports.WaitFor(melplayer::Report::kPlaying, 2));
+  const std::vector<double> before = recorder.ReadRecording();
+  ExpectSine(before, 0, 50, "the held note before the seek");
+
   ASSERT_TRUE(recorder.reports.WaitFor(melplayer::Report::kEnded));
-
   const std::vector<double> heard = recorder.ReadRecording();  // since the seek
   EXPECT_NEAR(heard.size() * 1000 / kRate, 700 + kInstantReleaseMs, kInstantReleaseMs);
   EXPECT_LT(Peak(heard, 20, 480), 0.001);
-  EXPECT_GT(Peak(heard, 510, 590), 0.1);
+  ExpectSine(heard, 510, 590, "the later note after the seek");
   EXPECT_EQ(recorder.reports.Count(melplayer::Report::kPlaying), 2);
 }
 
